When a later login at a higher level brings a Utilities menu group back, any command without a short name is left out, so the group can return shorter than it was. Trimming still assumes full-length groups. After that, a lower level can leave a stray separator at the end of the menu, and later logins can miss the data editors or show administration tools twice. The menu should show exactly the groups the level opens, with one separator in front of each, however many commands came back. A group with no commands to bring back should add no separator.

`Trim` decides whether a group is in the menu by comparing `m_Items.size()` with `group.separator`, a fixed position taken from `DATA_EDITOR_SEPARATOR` or `ADMINISTRATION_SEPARATOR`. It passes that same position to `removeGroup`, which erases the item there only if it is a separator. The header computes these positions from the full group sizes: six commands for everyone and seven data editors. The separators are therefore expected at positions 6 and 14.

That holds for the menu as constructed, but `appendGroup` breaks the assumption. It pushes a separator and then skips any command whose `CommandShortText` is empty, so a group can come back with fewer commands than its list names. If that happens to the data editors, the separator behind them moves up and position 14 no longer points at it. Whether any command in the string table currently has no short name still has to be checked. The code provides for that case explicitly, though, so the rest of the class should cope with it.

Suppose one data editor has no short name. The menu is trimmed to `AccessLevel::Sales`, which leaves 6 items, and then to `AccessLevel::Administrator`. The data editors return with a separator at 6 and six commands at 7 to 12. The administration separator lands at 13 and its four tools at 14 to 17, assuming those four all have short names. A trim to `AccessLevel::Engineering` sees 18 items, which is more than 14, and calls `removeGroup` with 14. The item there is a command, so no separator is erased. The four tools go, and the menu ends in a separator at 13.

Going from that 18-item menu straight to `Sales` is worse. The administration separator survives again, the data editors and their own separator are removed, and 7 items remain: the first group and one stray separator. Since 7 is greater than 6, the next trim believes the data editors are still there. An `Engineering` login then gets no data editors at all. An `Administrator` login gets the tools appended after the stray separator, giving 12 items. As 12 is not greater than 14, the following trim appends the tools a second time.

The cause is that both questions, whether a group is present and where its separator stands, are answered from a length the menu need not have. The items answer both directly. A group is present when the menu contains one of its commands, and its separator is the item just before the first of them. I will put that lookup in a small function in the anonymous namespace, returning an empty optional when none of the group's commands is there. `Trim` can use it for both removal and restoration.

With the lookup, the same example works out. In the 18-item menu the first administration tool is at 14, so the separator is found at 13, and trimming to `Engineering` leaves 13 items ending in the last data editor. Trimming to `Sales` then finds the data editors starting at 7, removes the separator at 6 and leaves the original 6 items. A later login finds neither group present and restores whichever ones its level opens. In the full menu the lookup gives 14 and 6, the same positions as today, so menus whose commands all have short names do not change.

There is one more case in `appendGroup`. If no command in a group has a short name, it still pushes the separator, which then stands with nothing behind it. With presence decided by commands, such a group would also count as absent, and each trim would append another separator. So I need to collect the commands first and add the separator only when there is at least one. The lookup for such a group stays empty, and each trim at an opening level tries again and adds nothing, which is harmless.

I considered bringing a nameless command back under its menu text, which would keep the groups at full length. That would reverse the rule stated in `appendGroup`, and users would see an item that is left out today. Keeping a flag or the current position for each group would need new members in the class, and it would be a second record that can disagree with the items. Counting separators instead of commands would misidentify the administration group whenever the data editors came back with nothing. Searching for the commands avoids all of these, and the menu is far too short for the cost to matter.

`TRIMMED_GROUP` then has no use for its `separator` member, so it should go, along with the two initialisers, because leaving it would invite someone to rely on it again. The public constants in the header stay as they are for anything else that reads them, since they are still correct for a menu whose groups are complete. `removeGroup` can keep its signature, because it only needs to be given the position where the separator actually stands.

The order of work in `Trim` must not change. Groups are removed last first and restored in menu order, and `appendGroup` always adds at the end, so the data editors have to return before the administration tools. A level that opens the second group also opens the first, so a trim never needs to put the data editors in front of tools that are already there.

Tests should walk the menu through `Administrator`, `Sales`, `Engineering` and back, checking that no separator ends the menu, that no two stand side by side, and that no command appears twice. Repeating a trim at the same level should leave `Items` equal. The partial case needs a command without a short name, which probably means control over the string table in the test. If that is available, the `Sales` then `Engineering` sequence above is the one to pin down, because it loses the data editors today.

@@ -4,24 +4,22 @@
 #include "foundation/current_user.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
 
 namespace {
 
-// A group that a level may drop: its commands, the levels that open it and
-// where the separator in front of it stands.
+// A group that a level may drop: its commands and the levels that open it.
 struct TRIMMED_GROUP {
     std::span<const int> commands;
     bool (*opens)(AccessLevel accessLevel);
-    std::size_t separator;
 };
 
 // In menu order; a level that opens the second opens the first.
 constexpr std::array<TRIMMED_GROUP, 2> TRIMMED_GROUPS = {{
-    {CUtilitiesMenu::DATA_EDITOR_GROUP, CCurrentUser::OpensDataEditors,
-     CUtilitiesMenu::DATA_EDITOR_SEPARATOR},
-    {CUtilitiesMenu::ADMINISTRATION_GROUP, CCurrentUser::HasFullAccess,
-     CUtilitiesMenu::ADMINISTRATION_SEPARATOR},
+    {CUtilitiesMenu::DATA_EDITOR_GROUP, CCurrentUser::OpensDataEditors},
+    {CUtilitiesMenu::ADMINISTRATION_GROUP, CCurrentUser::HasFullAccess},
 }};
 
 // Shown with the data editors, but run at full access only.
@@ -30,6 +28,19 @@
 bool contains(std::span<const int> commands, int id)
 {
     return std::find(commands.begin(), commands.end(), id) != commands.end();
+}
+
+// Where the separator in front of a group stands now: just before the first
+// of the group's commands. Nothing when the menu holds none of them.
+std::optional<std::size_t> findSeparator(const std::vector<UTILITY_ITEM>& items,
+                                         std::span<const int> group)
+{
+    const auto first = std::find_if(items.begin(), items.end(), [group](const UTILITY_ITEM& item) {
+        return contains(group, item.id);
+    });
+    if (first == items.begin() || first == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(first - items.begin()) - 1;
 }
 
 void appendMenuTexts(std::vector<UTILITY_ITEM>& items, std::span<const int> group)
@@ -53,16 +64,16 @@
 
 void CUtilitiesMenu::Trim(AccessLevel accessLevel)
 {
-    // A group is held while the menu reaches past the separator in front of
-    // it: the groups come and go in menu order, so no later one is there
-    // without it.
-    const auto holds = [this](const TRIMMED_GROUP& group) { return m_Items.size() > group.separator; };
+    // A group is looked up by its commands and not by a fixed position: one
+    // that was brought back may have fewer commands than the whole menu gives
+    // it, and what follows it then stands further up.
     for (auto group = TRIMMED_GROUPS.rbegin(); group != TRIMMED_GROUPS.rend(); ++group) {
-        if (holds(*group) && !group->opens(accessLevel))
-            removeGroup(group->separator, group->commands);
+        const std::optional<std::size_t> separator = findSeparator(m_Items, group->commands);
+        if (separator && !group->opens(accessLevel))
+            removeGroup(*separator, group->commands);
     }
     for (const TRIMMED_GROUP& group : TRIMMED_GROUPS) {
-        if (!holds(group) && group.opens(accessLevel))
+        if (!findSeparator(m_Items, group.commands) && group.opens(accessLevel))
             appendGroup(group.commands);
     }
 }
@@ -101,11 +112,17 @@
 
 void CUtilitiesMenu::appendGroup(std::span<const int> group)
 {
-    m_Items.push_back({});
-    // A command whose text has no short name is not brought back.
+    // A command whose text has no short name is not brought back, and a group
+    // without any command to bring back gets no separator either.
+    std::vector<UTILITY_ITEM> returning;
     for (int id : group) {
         std::string text = CommandShortText(id);
         if (!text.empty())
-            m_Items.push_back({id, std::move(text)});
+            returning.push_back({id, std::move(text)});
     }
+    if (returning.empty())
+        return;
+    m_Items.push_back({});
+    m_Items.insert(m_Items.end(), std::make_move_iterator(returning.begin()),
+                   std::make_move_iterator(returning.end()));
 }
